The segment clock tests check where a step lands, which messages and recoveries it brings and what the state cells hold afterwards. They do not check what the page is told. A step could move the clock or rewrite a character's state without announcing it, and these tests would still pass while the page showed stale rows or missed unsaved changes. Cover the announcements of a step: a moved clock, rewritten state cells, their order relative to the clock, and the absence of a refresh. Also cover a longer walk forward and back, and a step with no page installed.

The clock test runs a table of steps and, for each case, compares CurrentPhase, CurrentTurn, the host's messages and the recovery calls. The modifier test compares the recovery calls, MinuteRecovery and the state cells of two rows. These checks look at the model after the step, plus the one message box. The opening comment lists what the tests read, and it names no announcement to the page among them.

That is a gap because the page does not poll the engine. The PhasesHost interface promises a rowsChanged call when the engine writes cells, and a combatChanged call when a cell, a modifier, a reminder record or the clock changes. A step that keeps the model right but skips one of those calls is broken for the user, and the present checks cannot tell.

Take the case that steps from segment 6 of turn 2 with a movement of +1. Today it passes if the clock reads segment 7 of turn 2 and both the message list and the recovery list are empty. If NewPhase assigned the two clock members directly and told nobody, the result would be the same. With the new check, host.combatChanges must also be above 0, so a silent move fails.

I check for more than 0 and not for an exact count. The interface says that combatChanged also accompanies cell changes, so one step may rightly announce the combat more than once. An exact number would pin an implementation detail and break on a harmless reordering.

The table also has cases that end where they began, such as segment 12 of turn 0 with a movement of -1, or segment 5 of turn 2 with a movement of 0. The interface speaks of a clock that changed, and there it did not. I make the combatChanges check conditional on the clock having moved, and I leave the other cases without a claim about that call. Demanding silence there would probably hold, but it still has to be checked against the engine, so I do not rest a test on it.

The engine documents that NewPhase does not refresh the segment list, and that the captions and the list are rebuilt by WhoGoes. This is cheap to pin in the same loop: captionUpdates and listUpdates both stay at 0 after each case. If somebody moves a refresh into the step, the page would refresh twice, and these two lines would show it.

For cell changes I want something that reads well in a failure. RecordingPhases already writes a recovery as "mode:row", so I follow that style and turn each announced cell into "row:cell". Comparing RowsChange objects directly is not possible without an equality operator, which the struct does not declare. Listing cells individually also means that an announcement naming no cells does not count as a change, which matches the meaning of that list: the cells that now hold other text.

In the modifier test, Al stands in row 1 and Bo in row 2, and both start as "Stunned: Has Not Acted::6". With the modifier "Recovering:", Al's state ends as "Normal::0". Today the test accepts this whether or not the host heard of it. Under the new check the announced list must be exactly "1:8", because State is cell 8. With "Stunned: Moved" the state stays as it was, so the announced list must be empty. The expectation follows from the stateAfter value that each case already carries, so the table needs no new column.

Since the host keeps what it gathered, the looping tests have to start each case from zero. The clock test clears the messages and recoveries by hand, and I add one helper that clears the row changes and the three counters together. In the clock test I call it after setClock, so that whatever the setup does cannot satisfy the check meant for the step itself.

Order matters too. A page that reads the engine inside rowsChanged should find the new text already in the cell, and the clock still on the segment that is ending. I pin this with a test whose hook reads both. Al recovers, Bo aborts and Cy has a "Stunned: Moved" modifier, all at segment 5 of turn 2. The hook must see segment 5 of turn 2 and "Normal::0" each time, the announced cells must be "1:8" and then "2:8", and Cy's state must stay stunned. The hook asserts that the change is not a whole-list one before it uses the row number, because such a change carries row -1.

The Post 12 marks have a similar order. The recovery hook in that test already checks that row 0 holds "Knocked Out: Phase" before the recovery reads it, and I add there that the host has been told of exactly "0:8". MinuteRecovery holds 0 twice, the header row 1, and the indices 7 and -2. The second 0 writes text that is already there, so it changes no cell, and the other three entries must not be announced either. A single expected item covers all of that.

The table sets the clock afresh for each case, so it says nothing about many steps in a row. A walk of 25 forward steps from segment 12 of turn 0 ends at segment 1 of turn 3. It leaves segment 12 three times, so there are three Post 12 messages. Going back over the same 25 positions must return to the start, and the count must stay at three. I take each forward target from SegmentTime::following and keep the passed positions for the way back, which avoids a second copy of the clock arithmetic in the test. Each single step must also announce the combat.

With setHost(nullptr) the step has nobody to tell, yet the model must still change. One short test takes the host away, ends a segment with a "Recovering:" modifier, and expects "Normal::0" and segment 6 of turn 2. The scripted host, which is no longer installed, must have heard nothing. I choose segment 5 for this, so that Post 12 and its prompt stay out of the case.

I considered giving the file its own fixture class to hold the helpers. That would rename the fixture of every test here for three small functions, so free functions in an unnamed namespace that take the host are enough. No existing check is loosened: the new expectations stand beside the present ones, and the opening comment gains the announced cells in its list of what the tests read.

@@ -1,10 +1,10 @@
 /*
  * Drives Phases::NewPhase and SetKey. Each test fills rows, sets the clock with setClock and a
  * step in the global module's PhaseMovement, then calls NewPhase and reads the new segment and
- * turn, the host's recorded messages, the recovery calls that recoveryCalls lists, MinuteRecovery,
- * the rows' state cells and KeyHolder. The host and pt().recoveries keep what they gathered across
- * calls, so looping tests clear them for each case. With no host set, the Post 12 message goes
- * through ScriptedPrompts instead.
+ * turn, the host's recorded messages, the cell changes that announcedCells lists, the recovery
+ * calls that recoveryCalls lists, MinuteRecovery, the rows' state cells and KeyHolder. The host and
+ * pt().recoveries keep what they gathered across calls, so looping tests clear them for each case.
+ * With no host set, the Post 12 message goes through ScriptedPrompts instead.
  */
 #include "PhaseTestSupport.h"
 
@@ -13,6 +13,39 @@
 
 using namespace brevicor;
 using namespace brevicor::test;
+
+namespace {
+
+// The cells the host was told hold other text, each as "row:cell", in the order of the
+// announcements. A change of the whole list reads "whole list".
+QStringList announcedCells(const ScriptedHost &host)
+{
+    QStringList out;
+    for (const RowsChange &change : host.rowChanges) {
+        if (change.wholeList)
+            out.append(QStringLiteral("whole list"));
+        for (int cell : change.cells)
+            out.append(QString::number(change.row) + QLatin1Char(':') + QString::number(cell));
+    }
+    return out;
+}
+
+// The state cell of a row as announcedCells writes it.
+QString stateCellOf(int row)
+{
+    return QString::number(row) + QLatin1Char(':') + QString::number(int(TrackerRow::State));
+}
+
+// Drops the announcements gathered so far; the messages stay.
+void forgetAnnouncements(ScriptedHost &host)
+{
+    host.rowChanges.clear();
+    host.combatChanges = 0;
+    host.captionUpdates = 0;
+    host.listUpdates = 0;
+}
+
+} // namespace
 
 TEST_F(PhaseTest, TheClockStepsForwardAndBack)
 {
@@ -42,6 +75,7 @@
         host.messages.clear();
         pt().recoveries.clear();
         setClock(c.segment, c.turn);
+        forgetAnnouncements(host);
         globalModule().PhaseMovement = c.movement;
         pt().NewPhase();
         EXPECT_EQ(pt().CurrentPhase, c.toSegment);
@@ -49,7 +83,42 @@
         EXPECT_EQ(host.messages, c.post12 ? QStringList{QStringLiteral("Post 12 Recovery")} : QStringList());
         // "NewPhase:0" is how recoveryCalls writes the single recovery that Post 12 asks for.
         EXPECT_EQ(pt().recoveryCalls(), c.post12 ? QStringList{QStringLiteral("NewPhase:0")} : QStringList());
-    }
+        // A moved clock is a change to the combat. How often it is announced is left open.
+        if (pt().now() != (SegmentTime{c.segment, c.turn}))
+            EXPECT_GT(host.combatChanges, 0);
+        // The step writes no cell here, and it leaves the refresh of the page to WhoGoes.
+        EXPECT_EQ(announcedCells(host), QStringList());
+        EXPECT_EQ(host.captionUpdates, 0);
+        EXPECT_EQ(host.listUpdates, 0);
+    }
+}
+
+TEST_F(PhaseTest, EachStepOfAWalkThroughTwoTurnsTellsThePage)
+{
+    const auto stepTo = [this](SegmentTime target) {
+        SCOPED_TRACE(testing::Message() << "to " << target.segment << "/" << target.turn);
+        forgetAnnouncements(host);
+        pt().NewPhase();
+        EXPECT_EQ(pt().now(), target);
+        EXPECT_GT(host.combatChanges, 0);
+    };
+    setClock(12, 0);
+    SegmentTime at{12, 0};
+    QList<SegmentTime> passed;
+    globalModule().PhaseMovement = 1;
+    for (int step = 0; step < 25; ++step) {
+        passed.append(at);
+        at = at.following();
+        stepTo(at);
+    }
+    // The walk left segment 12 of turns 0, 1 and 2, each time with a Post 12.
+    EXPECT_EQ(at, (SegmentTime{1, 3}));
+    EXPECT_EQ(host.messages.size(), 3);
+    // The way back meets the same segments in reverse and runs no Post 12.
+    globalModule().PhaseMovement = -1;
+    while (!passed.isEmpty())
+        stepTo(passed.takeLast());
+    EXPECT_EQ(host.messages.size(), 3);
 }
 
 TEST_F(PhaseTest, Post12FollowsItsTwoPreferences)
@@ -141,6 +210,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.modifier);
+        forgetAnnouncements(host);
         modifiers().clear();
         pt().recoveries.clear();
         pt().MinuteRecovery.clear();
@@ -162,9 +232,51 @@
         EXPECT_EQ(pt().MinuteRecovery, c.minuteRecorded ? QList<int>{1} : QList<int>{});
         EXPECT_EQ(pt().Rows[1].state(), QLatin1String(c.stateAfter));
         EXPECT_EQ(pt().Rows[2].state(), QLatin1String(stunned));
+        // The page hears of Al's state cell when its text changed, and of no other cell.
+        const bool rewritten = QLatin1String(c.stateAfter) != QLatin1String(stunned);
+        EXPECT_EQ(announcedCells(host), rewritten ? QStringList{stateCellOf(1)} : QStringList());
         // The modifiers themselves stay.
         EXPECT_EQ(modifiers().count(), *c.modifier ? 1 : 0);
     }
+}
+
+TEST_F(PhaseTest, StateCellsAreAnnouncedAfterTheWriteAndBeforeTheClockMoves)
+{
+    const QString stunned = QStringLiteral("Stunned: Has Not Acted::6");
+    pt().Rows = {headerRow(QStringLiteral("Heroes")), character(QStringLiteral("Al"), 10, 4, stunned),
+                 character(QStringLiteral("Bo"), 10, 4, stunned), character(QStringLiteral("Cy"), 10, 4, stunned)};
+    modifiers().insert(QStringLiteral("AlTurn:2Phase:5"), QStringLiteral("Recovering:"));
+    modifiers().insert(QStringLiteral("BoTurn:2Phase:5"), QStringLiteral("Abort: (On Phase 3)"));
+    modifiers().insert(QStringLiteral("CyTurn:2Phase:5"), QStringLiteral("Stunned: Moved"));
+    setClock(5, 2);
+    globalModule().PhaseMovement = 1;
+    forgetAnnouncements(host);
+    // A page that reads the engine in the callback finds the new text and the segment that is ending.
+    host.onRowsChanged = [this](const RowsChange &change) {
+        ASSERT_FALSE(change.wholeList);
+        EXPECT_EQ(pt().now(), (SegmentTime{5, 2}));
+        EXPECT_EQ(pt().Rows.at(change.row).state(), TrackerRow::NormalState);
+    };
+    pt().NewPhase();
+    EXPECT_EQ(announcedCells(host), (QStringList{stateCellOf(1), stateCellOf(2)}));
+    EXPECT_EQ(pt().Rows[3].state(), stunned);
+    EXPECT_EQ(pt().now(), (SegmentTime{6, 2}));
+}
+
+TEST_F(PhaseTest, WithoutAPageAStepStillWritesTheStateCells)
+{
+    pt().setHost(nullptr);
+    pt().Rows = {character(QStringLiteral("Al"), 10, 4, QStringLiteral("Stunned: Has Not Acted::6"))};
+    modifiers().insert(QStringLiteral("AlTurn:2Phase:5"), QStringLiteral("Recovering:"));
+    setClock(5, 2);
+    globalModule().PhaseMovement = 1;
+    forgetAnnouncements(host);
+    pt().NewPhase();
+    EXPECT_EQ(pt().Rows[0].state(), TrackerRow::NormalState);
+    EXPECT_EQ(pt().now(), (SegmentTime{6, 2}));
+    // The host that was taken away hears nothing.
+    EXPECT_EQ(announcedCells(host), QStringList());
+    EXPECT_EQ(host.combatChanges, 0);
 }
 
 TEST_F(PhaseTest, AStepOfZeroRecoversAgainAtEveryCall)
@@ -194,7 +306,9 @@
     // The hook checks the order of steps: rows are marked "Knocked Out: Phase" before the Post 12
     // recovery reads the state cells.
     pt().onRecovering = [this](const QString &, int) {
-        // The marks are made before the recovery looks at the state cells.
+        // The marks are made, and the page told of them, before the recovery looks at the state
+        // cells. The second 0 changes no text, so row 0 is announced once.
+        EXPECT_EQ(announcedCells(host), QStringList{stateCellOf(0)});
         EXPECT_EQ(pt().Rows[0].state(), QStringLiteral("Knocked Out: Phase"));
     };
     pt().NewPhase();
